The tempo tests convert fractional beats to time and back only for one constant tempo, 120 BPM with a 0.5 s offset. For a beat-time table, fractional beats are checked only at a few listed points, and no test compares a table with the constant tempo it describes. An interpolation mistake between uneven entries could go unnoticed and put the player at the wrong place. Please cover round trips in both directions for tables and for several other rates and offsets, agreement between an evenly spaced table and the matching BPM, and the beats around repeated entries.

The header comment says that the tests check round trips, but the loop that does this with fractional beats belongs to TempoBPM. It takes the beats -3.0, 0.0, 0.33, 17.75 and 1000.5, converts each to a time and back, and allows 1e-9 of error. It runs for one tempo, 120 BPM with an offset of 0.5 s. It also goes in one direction only, because it starts from a beat and never asks whether the recovered beat leads back to the same time.

The table is where a round trip can really go wrong. TempoBPM needs one factor and one offset, whereas TempoBeatTimes has to find the right interval and then use that interval's own width. If the two conversions choose different intervals or different widths, a position that goes through both of them drifts. Such a fault hides at the entries themselves, because the distance from the start of the interval is zero there and the width hardly matters.

The long table in the first part of the entry-time test is a good place to see this. Its times are 0.37 + k * 0.4137 + (k % 7) * 0.01, so most intervals are 0.4237 s wide, but the one from k = 6 to k = 7 is only 0.3537 s wide. Beat 6.5 should therefore give about 3.08905 s, halfway between 2.9122 and 3.2659. If BeatForTime divided by the neighbouring width of 0.4237, it would return roughly 6.417 for that time. The check on the double just after times[k] only demands a beat of at least k, so it would still pass. A round trip at beat 6.5 would miss by about 0.083 and fail.

I want one definition of what it means for the conversions to agree, used for both kinds of map. A small function that takes a const Tempo& and a list of ascending beats does this, and it goes through the virtual interface just as a caller holding the base type would. I call it ExpectConversionsAgree. Copying the loop into each table test would also work, but the copies could easily end up checking slightly different things.

For each beat, the function checks that BeatForTime returns the beat, that converting that result again returns the time, and that each time is strictly later than the previous one. It also checks that TimeForBeatWithin equals TimeForBeat. The header describes TimeForBeatWithin as the time of the nearest beat that the map covers, so for a covered beat the two must match. The tolerance for the round trips stays at 1e-9, and the five beats of the existing loop stay as they are, so that check loses nothing.

The function has a precondition: the map must cover the beats. On a table, TimeForBeat throws std::out_of_range outside the entries, so I pass only beats from 0 to the last index. The ends themselves are safe to include, because the second conversion starts from the time of an entry and should get that entry's index back. The order check also means that the lists must be ascending and that the function does not suit a table with equal entries.

For the constant tempo, I add four more pairs of rate and offset: 7.5 BPM at 3.0 s, 60 BPM at 0.0 s, 90.5 BPM at -1.25 s and 200 BPM at 30.0 s. A round trip alone cannot catch a wrong rate that both directions share, so each pair also needs absolute values. Beat 0 must fall on the offset, and beat 1 must fall 60 / bpm seconds later. At 7.5 BPM, for example, beat 1 is at 3.0 + 8.0 = 11.0 s. Since a failure inside the shared function reports only the beat, I trace the rate as well.

The small uneven table with the entries 0.5, 1.0, 1.5 and 2.5 also goes through the shared function. Beat 1.9 is a useful example there: it gives 1.0 + 0.9 * 0.5 = 1.45 s, and 1.45 s gives 1.9 again. The backward pairs in that test cover 1.5 and 2.5, but not 1.9, so today nothing there looks at a beat just below an entry. I also include 2.999 and 3.0, which approach and reach the last entry.

A table with one entry is the smallest case in which a round trip makes sense. Its present checks give beat 0 the time 3.0 and expect an exception for 0.5, 1.0 and -0.5. I keep those and add that TimeForBeatWithin returns 3.0 for the same beats, since beat 0 is the nearest covered beat every time. Beat 0 then goes through the shared function too.

Equal entries need their own expectations, because a round trip cannot hold there. In the table 0.0, 1.0, 1.0, 2.0, beats 1.0, 1.5 and 2.0 all have the time 1.0, and the existing check says that this time maps back to beat 1.0. I pin the forward times for 1.5 and 2.0. I also pin that 1.5 s gives beat 2.5, which shows that the map continues from the second of the equal entries and not from the first.

The last gap is between the two classes. A table with 17 entries from 0.5 s to 8.5 s, spaced 0.5 s apart, describes 120 BPM with an offset of 0.5 s, so both maps should give the same answers within it. They should also agree before the first entry, because the table continues the slope of its first interval there: -4.0 s gives beat -9 in both. Past the end they part on purpose. At 10.5 s the table stays at beat 16, while the constant tempo reaches 20, and I state both values so that the difference is deliberate.

Nothing outside the tests has to change, since all of this uses the public interface. The expectations follow from the formulas in the test comments and from the header's description of the two maps. I leave the existing expectations on infinities and NaN alone, because a round trip means nothing for them. The header comment does need an update, so that it says what the round trips cover and mentions the comparison of the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of Tempo: TempoBPM, a constant rate with a time offset, and TempoBeatTimes, a
  * table giving a time for each whole beat, with linear interpolation between entries. Both are
- * used through the Tempo base pointer as well as directly. The tests check round trips, zero BPM,
- * empty and one-entry tables, out_of_range for beats off the table, and the clamping of
+ * used through the Tempo base pointer as well as directly. The tests check round trips in both
+ * directions for both kinds, the agreement of an evenly spaced table with the constant rate, zero
+ * BPM, empty and one-entry tables, out_of_range for beats off the table, and the clamping of
  * TimeForBeatWithin.
  */
 #include "Tempo.h"
@@ -15,6 +16,26 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Checks that the conversions of one map agree at the given beats, which must ascend and be covered
+// by the map: each direction undoes the other, a later beat has a later time, and TimeForBeatWithin
+// has nothing to clamp.
+void ExpectConversionsAgree(const Tempo& tempo, const std::vector<double>& beats)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double beat : beats) {
+        const double time = tempo.TimeForBeat(beat);
+        EXPECT_NEAR(tempo.BeatForTime(time), beat, 1e-9) << beat;
+        EXPECT_NEAR(tempo.TimeForBeat(tempo.BeatForTime(time)), time, 1e-9) << beat;
+        EXPECT_DOUBLE_EQ(tempo.TimeForBeatWithin(beat), time) << beat;
+        EXPECT_GT(time, previous) << beat;
+        previous = time;
+    }
+}
+
+} // namespace
+
 TEST(TempoBPM, ConvertsBothWaysAroundTheOffset)
 {
     // 120 BPM is 2 beats per second: beat 4 gives 4/2 + 0.5 = 2.5 s, and time 0 gives (0 - 0.5) *
@@ -23,8 +44,20 @@
     EXPECT_DOUBLE_EQ(tempo->TimeForBeat(4.0), 2.5);
     EXPECT_DOUBLE_EQ(tempo->BeatForTime(2.5), 4.0);
     EXPECT_DOUBLE_EQ(tempo->BeatForTime(0.0), -1.0);
-    for (double beat : {-3.0, 0.0, 0.33, 17.75, 1000.5})
-        EXPECT_NEAR(tempo->BeatForTime(tempo->TimeForBeat(beat)), beat, 1e-9);
+    ExpectConversionsAgree(*tempo, {-3.0, 0.0, 0.33, 17.75, 1000.5});
+}
+
+TEST(TempoBPM, ConvertsAtOtherRatesAndOffsets)
+{
+    // Beat 0 falls on the offset, and one beat lasts 60 / bpm seconds.
+    const struct { double bpm; double offset; } cases[] = {{7.5, 3.0}, {60.0, 0.0}, {90.5, -1.25}, {200.0, 30.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        const TempoBPM tempo(c.bpm, c.offset);
+        EXPECT_DOUBLE_EQ(tempo.TimeForBeat(0.0), c.offset);
+        EXPECT_NEAR(tempo.TimeForBeat(1.0), c.offset + 60.0 / c.bpm, 1e-9);
+        ExpectConversionsAgree(tempo, {-3.0, 0.0, 0.33, 17.75, 1000.5});
+    }
 }
 
 TEST(TempoBPM, ZeroBpmGivesDegenerateButDefinedNumbers)
@@ -55,6 +88,9 @@
     };
     for (const auto& c : backward)
         EXPECT_DOUBLE_EQ(tempo->BeatForTime(c.time), c.beat) << c.time;
+
+    // Beats at, between and just below the entries convert both ways.
+    ExpectConversionsAgree(*tempo, {0.0, 0.1, 0.5, 1.0, 1.9, 2.5, 2.999, 3.0});
 }
 
 TEST(TempoBeatTimes, BeatsOutsideTheTableThrowOutOfRange)
@@ -79,6 +115,10 @@
     EXPECT_EQ(one.TimeForBeat(0.0), 3.0);
     for (double beat : {0.5, 1.0, -0.5})
         EXPECT_THROW(one.TimeForBeat(beat), std::out_of_range) << beat;
+    // Clamped, every beat gets the time of that entry.
+    for (double beat : {-0.5, 0.0, 0.5, 1.0})
+        EXPECT_EQ(one.TimeForBeatWithin(beat), 3.0) << beat;
+    ExpectConversionsAgree(one, {0.0});
 }
 
 TEST(TempoBeatTimes, EntryTimesGiveExactlyTheirIndexAndNeverFallBelow)
@@ -96,9 +136,20 @@
         const double after = std::nextafter(times[k], 1e9);
         EXPECT_GE(tempo.BeatForTime(after), k);
     }
+    // Beats between the entries must use the width of their own interval in both directions.
+    std::vector<double> between;
+    for (int k = 0; k < 499; ++k)
+        for (double part : {0.25, 0.5, 0.9})
+            between.push_back(k + part);
+    ExpectConversionsAgree(tempo, between);
+
     // Equal entries stop at the first of them.
     const TempoBeatTimes repeated({0.0, 1.0, 1.0, 2.0});
     EXPECT_EQ(repeated.BeatForTime(1.0), 1.0);
+    // Beats 1 to 2 share one time, and later times continue from the second equal entry.
+    EXPECT_DOUBLE_EQ(repeated.TimeForBeat(1.5), 1.0);
+    EXPECT_DOUBLE_EQ(repeated.TimeForBeat(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(repeated.BeatForTime(1.5), 2.5);
 }
 
 TEST(TempoBeatTimes, TimeWithinTheTableClampsToItsEnds)
@@ -114,3 +165,20 @@
     EXPECT_DOUBLE_EQ(TempoBeatTimes({}).TimeForBeatWithin(1.0), 0.0);
     EXPECT_DOUBLE_EQ(TempoBPM(120, 0.5).TimeForBeatWithin(4.0), 2.5);
 }
+
+TEST(TempoBeatTimes, EvenlySpacedTableMatchesTheConstantTempo)
+{
+    // One entry every 0.5 s, from 0.5 s to 8.5 s, describes 120 BPM with an offset of 0.5 s.
+    const TempoBPM constant(120.0, 0.5);
+    std::vector<double> times;
+    for (int k = 0; k <= 16; ++k)
+        times.push_back(0.5 + k * 0.5);
+    const TempoBeatTimes table(times);
+    for (double beat = 0.0; beat <= 16.0; beat += 0.125)
+        EXPECT_NEAR(table.TimeForBeat(beat), constant.TimeForBeat(beat), 1e-9) << beat;
+    // Times before the first entry agree too; past the last one only the constant tempo goes on.
+    for (double t = -4.0; t <= 8.5; t += 0.125)
+        EXPECT_NEAR(table.BeatForTime(t), constant.BeatForTime(t), 1e-9) << t;
+    EXPECT_DOUBLE_EQ(table.BeatForTime(10.5), 16.0);
+    EXPECT_DOUBLE_EQ(constant.BeatForTime(10.5), 20.0);
+}
